The probe manifest states the largest report the backend wants, but a diagnostics upload ignores that limit and sends the report at whatever size it comes out. A long target list or many probe results can therefore push an upload past a limit that the client already knows. When the manifest gives a positive limit and the report exceeds it, the upload should give up the least useful parts first: the manifest's target list, then the details of the probe results. If the report is still too large after that, it should go out in its shortened form and the backend should decide. Reports within the limit must stay as they are.

The manifest that uploadDiagnostics fetches at the start carries report_max_bytes, yet nothing in the upload sequence compares the report with it. The function builds the JSON, passes it to buildUploadRequest, reports progress 0.58, runs the cancel check and goes straight on to the send. The client therefore knows the limit before it builds anything and still sends a report of any size. If the backend enforces its own limit, which is probable, the user waits through the probes and then loses the whole report because of its size.

The right place for the comparison is after buildUploadRequest, because only the finished request holds the exact bytes that go out. The tree is redacted once more in that function, and redaction can make a text shorter or longer. A size computed from the built tree could therefore differ from the size of report_json. So I compare report_json().size() with the limit, and I do it again after each shortening.

What gets dropped matters more than the comparison itself. The first candidate is the target list under probeManifest. The backend issued that manifest, so the list tells it little that it does not already have. The second candidate is the "details" member of the probe results. Without it, a result still says which probe ran and how it ended, and that is the core of the diagnosis. Session, payment, policy and settings state stay untouched, since they are small and the backend has no other view of what the client believes.

I want the shortened report to remain a valid report of the same schema, so I add no marker field. The target list becomes an empty array and its key stays, while the count beside it keeps the real number. A non-zero count next to an empty array shows that the list was dropped. A probe result already leaves out "details" when it has none, so its absence is a form that readers of the report have to accept today. The cost is that a reader cannot tell dropped details from details that never existed, except by noticing that the target list is gone too. I accept that in exchange for leaving the format alone.

An alternative is to throw DebugReportUploadException when the report is too large, in the way the function already does for a failed manifest. That would turn uploads that may succeed today into failures, and the user can do nothing about the size of a report. For the same reason I do not throw when both reductions are insufficient. The shortest form is sent, and a refusal then surfaces as it does now, through the response. Cutting the serialised text at the limit is not an option either, because it would leave broken JSON.

The loop lives in a free function, buildFittingRequest, which takes the service, the tree and the limit. The class declaration stays as it is, and buildUploadRequest is public, so a helper in the anonymous namespace can call it. Every shortened tree passes through buildUploadRequest again, so the redaction, the UTF-8 check and the scan apply to the bytes that are actually sent. It also means that the full report is checked first: a report that the scan refuses today is still refused, even if a dropped part contained the offending text.

Take a limit of 65,536 bytes and a report that serialises to 70,000 bytes, of which about 9,000 are the entries of the target list. Under the present lines all 70,000 bytes go to sendReport. With the new lines the first request is over the limit, the target list is emptied, and the second request has about 61,000 bytes. That is below the limit, so the loop stops and the probe details survive. If the entries took only 1,000 bytes, the second request would still have about 69,000 bytes and the details would go as well.

The boundaries need care. The comparison is strictly greater, so a report of exactly 65,536 bytes is sent whole. A limit of 0 is what an unset protobuf number yields, so I read 0 or less as no limit, and such uploads send what they send now. The recursive removal also has to test is_structured before it iterates, because iterating over a plain JSON value such as a number yields that same value and the recursion would never end.

Progress values and cancel checks keep their places. The shortening is synchronous and happens between 0.42 and 0.58, so a cancel requested meanwhile is still seen before anything is sent. The bug report path calls buildReport without a manifest, so it has no limit to apply and its content does not change. Two comments need mending: the one about the single string being sent, since a request can now be replaced by a shorter one, and the one on the manifest summary, which explains an empty target array.

Tests should pin four cases through uploadDiagnostics with a fake backend. With no limit, or with one equal to the report's size, the uploaded JSON keeps its targets and details. With a limit just below the full size, the targets are empty, the count is unchanged and the details remain. With a limit of 1, both parts are gone, the report is still sent, and a successful response still completes the upload at progress 1.0.

@@ -4,7 +4,8 @@
  * caller that needs only the JSON uses buildReport. State is read through the function objects in
  * DebugReportSources, and the constructor fills in missing ones that are later called without a
  * test. The whole tree is redacted in buildReport and again in buildUploadRequest, whose scan is
- * the last gate before the bytes are handed to the call.
+ * the last gate before the bytes are handed to the call. A report above the manifest's size limit
+ * is shortened, and every shortened form passes through buildUploadRequest again.
  */
 #include "app/support/debug_report_service.h"
 
@@ -44,6 +45,47 @@
 // The callback is optional, and calling an empty std::function would throw.
 void report(const std::function<void(double)>& onProgress, double fraction) {
     if (onProgress) onProgress(fraction);
+}
+
+// The key stays with an empty array, and the target count beside it keeps the real number.
+void dropManifestTargets(Json& tree) {
+    const auto manifest = tree.find("probeManifest");
+    if (manifest == tree.end() || !manifest->is_object()) return;
+    (*manifest)["targets"] = Json::array();
+}
+
+// Only objects and arrays are entered: iterating over a plain value yields the value itself, and
+// the recursion would not end.
+void eraseDetails(Json& node) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) node.erase("details");
+    for (Json& child : node) eraseDetails(child);
+}
+
+// A probe result without details is a normal form, so the report keeps its schema.
+void dropProbeDetails(Json& tree) {
+    const auto matrix = tree.find("probeMatrix");
+    if (matrix != tree.end()) eraseDetails(*matrix);
+}
+
+// A limit of 0 or less means that the manifest sets none.
+bool exceedsLimit(const usermanager::UploadDiagnosticReportRequest& request, qint64 maxBytes) {
+    return maxBytes > 0 && static_cast<qint64>(request.report_json().size()) > maxBytes;
+}
+
+// Gives up the least useful part first: the backend issued the targets itself, while the details
+// exist only here. The size is taken from the finished request, because the redaction in
+// buildUploadRequest can change it. A report that is still too large is returned in its shortest
+// form, and the backend decides about it.
+usermanager::UploadDiagnosticReportRequest buildFittingRequest(const DebugReportService& service,
+                                                               Json tree, qint64 maxBytes) {
+    usermanager::UploadDiagnosticReportRequest request = service.buildUploadRequest(tree);
+    for (const auto drop : {&dropManifestTargets, &dropProbeDetails}) {
+        if (!exceedsLimit(request, maxBytes)) break;
+        drop(tree);
+        request = service.buildUploadRequest(tree);
+    }
+    return request;
 }
 
 }  // namespace
@@ -128,11 +170,12 @@
 
     // The same check is passed on to the probe matrix, so cancellation is not limited to the steps
     // listed here.
-    const Json built = co_await buildReport(manifest, cancelCheck);
+    Json built = co_await buildReport(manifest, cancelCheck);
     report(onProgress, 0.42);
     cancelCheck();
 
-    usermanager::UploadDiagnosticReportRequest request = buildUploadRequest(built);
+    usermanager::UploadDiagnosticReportRequest request =
+        buildFittingRequest(*this, std::move(built), manifest.report_max_bytes());
     report(onProgress, 0.58);
     cancelCheck();
 
@@ -278,8 +321,8 @@
 usermanager::UploadDiagnosticReportRequest DebugReportService::buildUploadRequest(
     const Json& report) const {
     const Json redacted = SensitiveDataRedactor::redactReport(report);
-    // This one string is decoded, scanned and sent, so the checks apply to exactly the bytes in
-    // the request.
+    // This one string is decoded, scanned and put into the request, so the checks apply to exactly
+    // the request's bytes. An upload calls this again for each shortened report.
     const std::string bytes = redacted.dump();
     QStringDecoder strict(QStringConverter::Utf8);
     // decode() converts only when its result becomes a QString, so hasError() has to be asked
@@ -319,7 +362,8 @@
 }
 
 // Each target goes through targetSummary instead of being copied whole. A manifest without targets
-// gives a count of 0 and an empty array, not null.
+// gives a count of 0 and an empty array, not null. An empty array beside a higher count means that
+// the upload dropped the targets to meet the size limit.
 Json DebugReportService::manifestSummary(const Manifest& manifest) {
     Json targets = Json::array();
     for (const auto& target : manifest.targets())
